The kernel comparison tests do much avoidable work per case. Both finishes of a comparison build their own plan from the same record, a pinned picture is copied before being drawn elsewhere, equal pictures are compared pixel by pixel, the case's description is built even when it passes, and the near-identity check makes one assertion per byte. Make passing cases cheaper without dropping or loosening any check. A failure must still name its case and the first wrong pixel, in the near-identity check too. Also cover that one plan gives the same bytes whichever kernel used it before.

The hot path here is what runs once per case: finishing a picture by the kernel under test, finishing it again by the plain loop, and comparing the two. The pictures are small, so the work around the pixels matters as much as the pixels themselves. I want that surrounding work gone while every comparison still happens.

The largest waste is probably the plan. `Finish` takes an `OutputRecord`, calls `finish::MakePlan` and only then writes `plan.kernel`. A comparison calls `Finish` twice with the same record and the same picture, so it builds the same plan twice. A plan holds a table of 256 values for each of three channels, plus the light per column and per row. For a tiny picture those tables are far larger than the picture.

Sharing the plan inside one comparison is safe because of the order in the present code. The kernel is assigned after `MakePlan` returns, so nothing `MakePlan` computes can depend on which of the two kernels is about to run. `FinishRows` takes the plan by const reference, so one run has no business changing it for the next. I therefore split planning from finishing: `PlanFor` makes the plan, and `Finish` takes it, sets the kernel and finishes the rows.

`Finish` has to take the plan by non-const reference, because it writes `kernel`. Taking it by value would copy the tables and give back part of the gain. Two `Finish` calls appear as arguments of one `SameBytes` call, and their order is unspecified. That does no harm: function calls do not interleave, and each one sets the kernel before it uses the plan.

I could go further and keep one plan and one pair of output surfaces across all cases, since `MakePlan` is documented to keep the room of its lists. I decide against it. A buffer left over from a larger picture would have spare capacity behind a smaller one, and a kernel that writes past the end of a row would then stay inside the allocation, where a memory checker would miss it. Fresh surfaces and fresh plan lists per case keep that chance of detection, and their allocation is cheap at these sizes.

The second waste is the copy in `Finish`. The present code starts with `Surface out = src` whatever the plan says. When the plan pins, it then allocates `dst`, draws into that, and swaps it into `out`, so the copy is thrown away. For a 67x31 picture that is 8308 bytes copied for nothing, next to 8308 zeroed bytes that are really needed. In the new code a pinned plan gets only the zeroed surface, an unpinned plan gets only the copy, and a plan with nothing to do returns `src` directly.

I keep the copy for unpinned plans on purpose. `FinishRows` is documented to copy the rows itself in that case, so a zeroed surface would probably do as well. But the destination holds the picture's bytes today, and I do not want this change to alter what the kernels are given. The bands of seven rows stay as they are for the same reason.

The third waste is the comparison. `SameBytes` walks every pixel with its own four-byte `memcmp`, and a passing case always walks all of them. For two equal 67x31 pictures that is 2077 small comparisons. The new code compares the whole 8308 bytes in one `memcmp` and returns success. Only when that fails does it look through the pixels, and it reports the first differing one in the same format as now. If pixel 5,0 is (10,20,30,255) where (10,21,30,255) is wanted, both versions give "pixel 5,0: (10,20,30,255) want (10,21,30,255)".

One comparison over the whole block assumes that both pictures have the same size, so I check width and height first and fail with both sizes otherwise. The present loop takes its bounds from `want` and never looks at the size of `got`, which makes this a small sharpening as well. It cannot trip on correct code, because `Finish` returns a surface of the source's size on every path.

The near-identity check has the same shape but allows a difference of two levels, and it runs `ASSERT_LE` once per byte: 8308 assertions for one picture. I give the comparison a `levels` parameter, so that `SameBytes` becomes the case of zero levels and this check becomes one assertion with two. The bound is unchanged: a byte of 100 against 102 passes before and after, and 100 against 103 fails before and after. What changes is the failure text, which names a pixel and all its channels instead of a byte index.

The fourth waste is `SCOPED_TRACE`. Its argument is built for every case, and in the sweep that is a chain of `std::string` concatenations which a passing case never shows. A message streamed onto `EXPECT_TRUE` or `ASSERT_TRUE` is evaluated only when the assertion fails. I move the same words there, so a failure still gives the size, the pin's name and the stages, or the round number in the random test. They appear in the assertion's message rather than in a trace below it.

Both sweeps then ask the same question, so I put it into one helper, `MatchesPlainLoop`, which makes the plan and compares the two finishes. This keeps the shared plan local to one comparison, and neither loop has to manage it. When the kernel under test is `kScalar`, the helper still finishes twice and compares. That only shows that the plain loop repeats itself, but it is an existing check and I leave it in place.

Sharing a plan adds one assumption to the suite: a finish by one kernel leaves the plan fit for the next. If it ever stopped holding, both sides of a comparison could be wrong together, so a test should pin it. For every pin, with adjustment, blend and alpha on, the new test takes a plan that only the kernel under test uses and keeps its result. It then runs the plain loop, the kernel and the plain loop again on a second plan. The kernel's result must equal the one from its own plan, and the two plain results must equal each other.

That test uses a 37x23 picture, whose width is not a multiple of four or eight, so the rows have a tail. It skips when the processor lacks the kernel, as the near-identity test does. It costs four finishes and two plans per pin, which is little next to what the sweeps save. I claim no figure for the saving: the code shows which work disappears, but how much time that is has to be measured.

@@ -86,31 +86,53 @@
     return r;
 }
 
-Surface Finish(const OutputRecord& record, const Surface& src, Kernel kernel) {
+finish::Plan PlanFor(const OutputRecord& record, const Surface& src) {
     finish::Plan plan;
     finish::MakePlan(record, src.width, src.height, plan);
+    return plan;
+}
+
+// `src` finished by `kernel`. Nothing else in the plan depends on the kernel, so one plan serves
+// all the kernels of a case: its tables are far larger than the smallest pictures here. The
+// picture returned is always a new one of the exact size, never a larger one used again, so that
+// a memory checker sees a kernel writing past its end.
+Surface Finish(finish::Plan& plan, const Surface& src, Kernel kernel) {
     plan.kernel = kernel;
-    Surface out = src;
-    if (plan.Any()) {
-        Surface dst(src.width, src.height);
-        // In bands of uneven height, as the band workers finish them.
-        for (int32_t y = 0; y < src.height; y += 7) {
-            finish::FinishRows(plan, src, plan.pin ? dst : out, y, y + 7);
-        }
-        if (plan.pin) {
-            out.swap(dst);
-        }
+    if (!plan.Any()) {
+        return src;
+    }
+    Surface out;
+    if (plan.pin) {
+        out = Surface(src.width, src.height);
+    } else {
+        out = src;
+    }
+    // In bands of uneven height, as the band workers finish them.
+    for (int32_t y = 0; y < src.height; y += 7) {
+        finish::FinishRows(plan, src, out, y, y + 7);
     }
     return out;
 }
 
-// The first differing pixel, or nothing.
-::testing::AssertionResult SameBytes(const Surface& got, const Surface& want) {
+// The first pixel with a channel more than `levels` off, or nothing. Equal pictures, the usual
+// case, cost one comparison of their memory; the pixels are looked through only after it fails.
+::testing::AssertionResult WithinLevels(const Surface& got, const Surface& want, int levels) {
+    if (got.width != want.width || got.height != want.height) {
+        return ::testing::AssertionFailure() << "size " << got.width << "x" << got.height
+                                             << " want " << want.width << "x" << want.height;
+    }
+    if (std::memcmp(got.data.data(), want.data.data(), want.data.size()) == 0) {
+        return ::testing::AssertionSuccess();
+    }
     for (int32_t y = 0; y < want.height; ++y) {
         for (int32_t x = 0; x < want.width; ++x) {
             const uint8_t* g = got.Row(y) + size_t(x) * 4;
             const uint8_t* w = want.Row(y) + size_t(x) * 4;
-            if (std::memcmp(g, w, 4) != 0) {
+            bool off = false;
+            for (int k = 0; k < 4; ++k) {
+                off = off || std::abs(int(g[k]) - int(w[k])) > levels;
+            }
+            if (off) {
                 return ::testing::AssertionFailure()
                        << "pixel " << x << "," << y << ": (" << int(g[0]) << "," << int(g[1]) << ","
                        << int(g[2]) << "," << int(g[3]) << ") want (" << int(w[0]) << ","
@@ -119,6 +141,17 @@
         }
     }
     return ::testing::AssertionSuccess();
+}
+
+::testing::AssertionResult SameBytes(const Surface& got, const Surface& want) {
+    return WithinLevels(got, want, 0);
+}
+
+// `src` finished by `kernel` against the plain loop, both from one plan.
+::testing::AssertionResult MatchesPlainLoop(const OutputRecord& record, const Surface& src,
+                                            Kernel kernel) {
+    finish::Plan plan = PlanFor(record, src);
+    return SameBytes(Finish(plan, src, kernel), Finish(plan, src, Kernel::kScalar));
 }
 
 class OutputFinishKernelsTest : public ::testing::TestWithParam<Kernel> {};
@@ -145,14 +178,13 @@
                 const bool blend = (stages & 2) != 0 || stages >= 4;
                 const bool lift = stages < 4;
                 const int alphaMode = stages == 3 || stages == 5 ? 1 : 0;
-                SCOPED_TRACE(std::to_string(size.w) + "x" + std::to_string(size.h) + " " +
-                             pin.name + (adjust ? " adjusted" : "") + (blend ? " blended" : "") +
-                             (blend && !lift ? " without lift" : "") +
-                             (alphaMode != 0 ? " with alpha" : ""));
                 const OutputRecord record =
                     Record(size.w, size.h, pin, adjust, blend, alphaMode, lift);
-                EXPECT_TRUE(
-                    SameBytes(Finish(record, src, kernel), Finish(record, src, Kernel::kScalar)));
+                // The case is put into words only when it fails.
+                EXPECT_TRUE(MatchesPlainLoop(record, src, kernel))
+                    << size.w << "x" << size.h << " " << pin.name << (adjust ? " adjusted" : "")
+                    << (blend ? " blended" : "") << (blend && !lift ? " without lift" : "")
+                    << (alphaMode != 0 ? " with alpha" : "");
             }
         }
     }
@@ -178,9 +210,8 @@
         const uint32_t stages = rng();
         const OutputRecord record = Record(w, h, pin, (stages & 1) != 0, (stages & 2) != 0,
                                            int((stages >> 2) & 1), (stages & 8) != 0);
-        SCOPED_TRACE("round " + std::to_string(round) + ": " + std::to_string(w) + "x" +
-                     std::to_string(h) + " stages " + std::to_string(stages & 15));
-        ASSERT_TRUE(SameBytes(Finish(record, src, kernel), Finish(record, src, Kernel::kScalar)));
+        ASSERT_TRUE(MatchesPlainLoop(record, src, kernel))
+            << "round " << round << ": " << w << "x" << h << " stages " << (stages & 15);
     }
 }
 
@@ -191,15 +222,36 @@
     }
     const Surface src = RandomPicture(67, 31, 99);
     // Onto the output's own corners: nothing to do, every byte as it was.
-    EXPECT_TRUE(SameBytes(Finish(Record(67, 31, kPins[1], false, false, 0), src, kernel), src));
+    finish::Plan inPlace = PlanFor(Record(67, 31, kPins[1], false, false, 0), src);
+    EXPECT_TRUE(SameBytes(Finish(inPlace, src, kernel), src));
     // A hair off them it is resampled: every pixel centre maps onto itself up to the
     // projection's rounding, which may leave a sample a weight step (1/256) short of its centre
     // in x and in y: within two levels, while a picture moved by a pixel would be off by far
     // more.
     const Pin nearly{"nearly the identity", 1, {0, 0, 1, 0, 0, 1, 1, 0.99999f}};
-    const Surface out = Finish(Record(67, 31, nearly, false, false, 0), src, kernel);
-    for (size_t i = 0; i < src.data.size(); ++i) {
-        ASSERT_LE(std::abs(int(out.data[i]) - int(src.data[i])), 2) << "byte " << i;
+    finish::Plan resampled = PlanFor(Record(67, 31, nearly, false, false, 0), src);
+    EXPECT_TRUE(WithinLevels(Finish(resampled, src, kernel), src, 2));
+}
+
+// The comparisons above finish a case twice from one plan: a kernel gives the same bytes from it
+// as from a plan of its own, whichever kernel has used it before.
+TEST_P(OutputFinishKernelsTest, OnePlanServesEveryKernel) {
+    const Kernel kernel = GetParam();
+    if (!finish::KernelAvailable(kernel)) {
+        GTEST_SKIP() << "this processor lacks the kernel";
+    }
+    const Surface src = RandomPicture(37, 23, 7);
+    for (const Pin& pin : kPins) {
+        const OutputRecord record = Record(37, 23, pin, true, true, 1);
+        finish::Plan own = PlanFor(record, src);
+        const Surface want = Finish(own, src, kernel);
+
+        finish::Plan shared = PlanFor(record, src);
+        const Surface plain = Finish(shared, src, Kernel::kScalar);
+        EXPECT_TRUE(SameBytes(Finish(shared, src, kernel), want))
+            << pin.name << ", after the plain loop";
+        EXPECT_TRUE(SameBytes(Finish(shared, src, Kernel::kScalar), plain))
+            << pin.name << ", the plain loop after the kernel";
     }
 }
 
